A compressed raster record that is too long for its block is only rejected once its data bytes run past the end, although its header already gives the length. Reject it at the header, so Feed returns false sooner, and keep the final verdict Incomplete.

In compressed raster data, Take reads a record header and knows immediately how many decoded bytes the record stands for: the byte plus one for a literal, or RunBase minus the byte for a run. It stores that length in recordLeft_ or runLength_ and moves on without comparing it to rasterLeft_. The comparison happens only in RasterDecoded, when data bytes arrive. With 4 decoded bytes left in the block, header 0x05 announces 6 literals. Today the header and four literal bytes pass, and only the fifth sets Verdict::Incomplete. With 2 bytes left, run header 0xFE means 3 copies, and the verdict falls on the value byte after it.

I want the verdict to fall on the header itself. The RasterRecord step computes the decoded length first and compares it with rasterLeft_. If the length is larger, it sets Verdict::Incomplete and returns. In the examples above, 0x05 and 0xFE are then rejected as soon as they are read. The comparison has to be strictly greater-than, because a record that fills the block exactly is valid: 0xFE with 3 bytes left must still pass.

Once the header is checked, the overrun test in RasterDecoded can never succeed. A literal record takes one byte from rasterLeft_ at a time and no more than its checked length, and a run takes its checked length in one step. Keeping both tests would leave a dead branch, so I drop the later one and state the guarantee in a comment there. The remark about a literal byte arriving past the block's end stops being true and goes too.

The overall verdict should not move. A file that stops in the middle of such a record already counts as Incomplete, since it ends inside a command, and one that continues reaches the overrun. The visible difference is that Feed returns false earlier. Tests should pin that return value right after an oversized literal header and an oversized run header, and should check that records ending exactly at the block's end are still accepted.

@@ -62,17 +62,26 @@
         if (--skip_ == 0)
             step_ = Step::Text;
         return;
-    case Step::RasterRecord:
+    case Step::RasterRecord: {
         // A record header h from 0 to 127 is followed by h + 1 literal bytes. A header above 127
         // is followed by one byte that stands for 257 - h copies, so 0xFE gives 3 copies.
+        const uint64_t decoded =
+            byte <= LargestLiteralHeader ? uint64_t(byte) + 1 : uint64_t(RunBase - byte);
+        // The header already tells whether the record fits, so an overrun is rejected here, before
+        // any of the record's data arrives.
+        if (decoded > rasterLeft_) {
+            verdict_ = Verdict::Incomplete;
+            return;
+        }
         if (byte <= LargestLiteralHeader) {
-            recordLeft_ = uint64_t(byte) + 1;
+            recordLeft_ = decoded;
             step_ = Step::RasterLiteral;
         } else {
-            runLength_ = uint64_t(RunBase - byte);
+            runLength_ = decoded;
             step_ = Step::RasterRun;
         }
         return;
+    }
     case Step::RasterLiteral:
         --recordLeft_;
         RasterDecoded(1);
@@ -165,14 +174,10 @@
 
 void TPPrintFileCheck::RasterDecoded(uint64_t count)
 {
-    if (count > rasterLeft_) {
-        verdict_ = Verdict::Incomplete; // the records run past the block
-        return;
-    }
+    // Take rejects a record that does not fit the block, so count never exceeds rasterLeft_.
     rasterLeft_ -= count;
     // Part-way through a literal record the step stays RasterLiteral. Otherwise the next byte is a
-    // new record header, or text once the block is full. A literal byte past the block's end
-    // arrives with rasterLeft_ at 0 and makes the verdict Incomplete.
+    // new record header, or text once the block is full.
     if (step_ == Step::RasterLiteral && recordLeft_ > 0)
         return;
     step_ = rasterLeft_ == 0 ? Step::Text : Step::RasterRecord;
